Let a write say DEFAULT where it gives a field's value. At present an UPDATE has no way to put a field back to the default its validity check defines, and an INSERT cannot use it in a single row of a longer VALUES list, because SQLite refuses the word there. DEFAULT should work as a whole value in the rows of INSERT ... VALUES and after "field =" in the SET list of an UPDATE or an upsert. A field without a default gets NULL. In a SET list, giving DEFAULT to an unknown field should fail naming that field.

The planner already knows the defaults. The comment above PlanInsertSource says that an INSERT names every field so that the fields it leaves out take their defaults. That covers only a field the whole statement omits. As soon as one row needs a value for b, the column list must include b, and then every other row must supply b too. For an UPDATE, PlanWrite replaces the table's name with its records and leaves the assignments as they are, so a user must know the default and type it out.

The standard spelling for this is DEFAULT as a value. SQLite's grammar does not accept it: the word is reserved, and it is valid in an INSERT only in the form DEFAULT VALUES. Therefore a statement with DEFAULT as a row value or as an assignment is a syntax error today. Giving the word a meaning in these positions changes no statement that works now, which makes the feature safe to add in the planner.

I substitute the default's SQL literal for the token in main_. DefaultOf already produces that literal, or NULL when the field has no default, so an explicit DEFAULT and an omitted field draw on one source. The alternative is to declare defaults as column defaults in the table files, but that touches a stored format, and SQLite would still not parse the word in these positions. Binding the default as a hidden parameter is no better, because it would disturb the parameter numbering that callers use.

An INSERT needs to know which field each value fills. PlanInsertSource holds this in given, whose size also produces the names c1, c2 and so on for the source. I walk the rows of VALUES, start a column counter at zero at each opening parenthesis, and advance it at each comma directly inside the row. Commas inside a function call are one level deeper, so they do not count. The walk ends at stop, and it also ends at any other word at the outer level, such as UNION, so that a parenthesis after it is not taken for a row.

Take a table with the fields id, a and b, where id is the auto-increment field and b has the default 5. For INSERT INTO t(a, b) VALUES (1, DEFAULT), (2, 7), given is {1, 2}. At present the wrapped source still contains VALUES (1, DEFAULT), (2, 7), and the prepare fails at DEFAULT. With the change, the counter is 1 at the word, given[1] is field 2, and the source becomes VALUES (1, 5), (2, 7). The wrapping around it needs no change, since the number of columns is the same.

For an UPDATE, UPDATE t SET b = DEFAULT WHERE a = 1 currently goes on with its table replaced and the word intact, and SQLite rejects it. With the change it carries SET b = 5 WHERE a = 1. An upsert has the same kind of SET list after its source, so the same function runs from stop there. When the source is followed by nothing, stop equals end_ and the loop does not run.

I accept the word only when it is the whole value. In a row it must stand between an opening parenthesis or comma and a comma or closing parenthesis. In a SET list it must follow a name and an equals sign, that name must come right after SET or a comma, and the next token must be a comma, a following clause or the end. Otherwise SET b = DEFAULT + 1 would silently become 5 + 1. WHERE b = DEFAULT also stays refused, because b there follows WHERE. The scan stops at RETURNING, whose list has commas and could otherwise contain a comparison that looks like an assignment.

Two cases deserve care. A row with more values than given has entries must not index past the vector, so the word stays in place there and SQLite reports the error. In a SET list, an unknown field would leave a misleading complaint about DEFAULT, so I fail with ORVEX_ERR_SQL and a message that names the table's view and the field. The assignment form that puts several fields in parentheses on the left stays as SQLite reads it, since its right side is a row value and not a single value.

The substitution goes only into main_, because live_ serves queries and a write never uses it. Parameters keep their names and order, since no parameter token is touched. A NULL put into a field that requires a value should probably be refused by the table's triggers, as an explicit NULL is, and I would confirm that in a test. The comment at the top of the file lists what the planner does to a statement, so it should mention this as well.

Tests should pin an INSERT with two rows of which only one uses DEFAULT, an INSERT without a column list, an UPDATE and an upsert, each reading the stored value back. They should also cover a field without a default, a function call with commas ahead of the word, a misspelled field in SET, and the refusals of DEFAULT + 1 and of WHERE b = DEFAULT.

@@ -2,7 +2,8 @@
  * Turns a statement's text into a plan and runs it on the session's connection. Planner tokenizes
  * the text once and refuses anything but one query or record write. It swaps each directory table
  * name for that table's view (or its records, for engine SQL). It widens an INSERT to list every
- * field, and, for a plain one-table SELECT, builds a second "live" text that reads records with
+ * field, writes a field's default where a write gives DEFAULT as its value, and, for a plain
+ * one-table SELECT, builds a second "live" text that reads records with
  * their row ids. Statement keeps the plan, the prepared statement and the named parameters'
  * values. Execute binds them and either hands the statement to an AnswerCursor or steps it to the
  * end, under the table holds, refolding and savepoint the plan calls for.
@@ -88,6 +89,9 @@
   std::size_t AliasAfter(std::size_t last, bool bareAllowed) const;
   void PlanWrite();
   void PlanInsertSource(const NameUse& use, std::size_t after);
+  // DEFAULT as a value: in the rows of a VALUES source, and in a SET list from a token on.
+  void PlanRowDefaults(const TableFile& f, const std::vector<int>& given, std::size_t start, std::size_t stop);
+  void PlanSetDefaults(const NameUse& use, std::size_t from);
   void PlanLive();
   std::string FieldList(const TableFile& f, const std::string& qualifier) const;
 
@@ -322,6 +326,7 @@
                 alias == std::string::npos ? records + " AS " + Quote(use->table->view) : records);
   // The source starts after the alias when there is one, else after the table's name.
   if (p_.verb == StatementPlan::Insert) PlanInsertSource(*use, alias == std::string::npos ? use->last : alias);
+  if (p_.verb == StatementPlan::Update) PlanSetDefaults(*use, t_.Next(use->last));
 }
 
 // INSERT names every field, so that the fields it leaves out take their
@@ -399,6 +404,9 @@
   std::size_t last = t_.Prev(stop);
   // An empty source is left unwrapped.
   if (last == std::string::npos || last < start) return;
+  PlanRowDefaults(f, given, start, stop);
+  // An upsert's SET list comes after the source.
+  PlanSetDefaults(use, stop);
   std::string names;
   // Example: two given columns make "c1, c2".
   for (std::size_t c = 0; c < given.size(); ++c) names += (c ? ", c" : "c") + std::to_string(c + 1);
@@ -407,6 +415,52 @@
   // rows may stop the statement (a WHERE also keeps an upsert's ON readable)
   main_.InsertBefore(last + 1, "\n) SELECT " + expressions(true) + " FROM " + kSource + " WHERE " +
                                    SqlSession::kGoFunction + "() ");
+}
+
+// SQLite knows no DEFAULT inside a VALUES row, so the literal of the field's
+// default takes its place; given holds the field of each column of a row.
+void Planner::PlanRowDefaults(const TableFile& f, const std::vector<int>& given, std::size_t start,
+                              std::size_t stop) {
+  if (!t_.Is(start, "VALUES")) return;
+  const int depth = t_.Depth(start);
+  std::size_t column = 0;
+  for (std::size_t j = t_.Next(start); j < stop; j = t_.Next(j)) {
+    if (t_.Depth(j) == depth) {
+      // Anything but rows and the commas between them, such as UNION, ends the list.
+      if (t_.IsPunct(j, "(")) column = 0;
+      else if (!t_.IsPunct(j, ",") && !t_.IsPunct(j, ")")) return;
+    } else if (t_.Depth(j) == depth + 1) {
+      if (t_.IsPunct(j, ",")) ++column;
+      // A row with too many values is left for SQLite to refuse.
+      if (!t_.Is(j, "DEFAULT") || column >= given.size()) continue;
+      const std::size_t prev = t_.Prev(j), next = t_.Next(j);
+      if ((t_.IsPunct(prev, "(") || t_.IsPunct(prev, ",")) && (t_.IsPunct(next, ",") || t_.IsPunct(next, ")")))
+        main_.Replace(j, j, DefaultOf(f, static_cast<std::size_t>(given[column])));
+    }
+  }
+}
+
+// The same for "field = DEFAULT" in the SET list of an UPDATE or an upsert.
+// Only a DEFAULT that is the whole value counts; SQLite refuses the others.
+void Planner::PlanSetDefaults(const NameUse& use, std::size_t from) {
+  const TableFile& f = *use.table->file;
+  const int depth = t_.Depth(verbAt_);
+  for (std::size_t j = from; j < end_; j = t_.Next(j)) {
+    if (t_.Depth(j) != depth) continue;
+    // What RETURNING lists are expressions, not assignments.
+    if (t_.Is(j, "RETURNING")) return;
+    if (!t_.Is(j, "DEFAULT")) continue;
+    const std::size_t next = t_.Next(j);
+    const bool whole = next >= end_ || t_.IsPunct(next, ",") || t_.Is(next, "WHERE") || t_.Is(next, "FROM") ||
+                       t_.Is(next, "RETURNING") || t_.Is(next, "ON");
+    const std::size_t equals = t_.Prev(j);
+    if (!whole || !t_.IsPunct(equals, "=")) continue;
+    const std::size_t name = t_.Prev(equals), before = t_.Prev(name);
+    if (!t_.IsName(name) || !(t_.Is(before, "SET") || t_.IsPunct(before, ","))) continue;
+    int field = FieldIndex(f, t_.Name(name));
+    if (field < 0) Fail(ORVEX_ERR_SQL, "table " + use.table->view + " has no field named " + t_.Name(name));
+    main_.Replace(j, j, DefaultOf(f, static_cast<std::size_t>(field)));
+  }
 }
 
 // A SELECT of one table's fields can be live: its statement then reads the
